The checks that compare the table-driven decoders with the hand-written ones leave gaps in raw reply text. The decoders of the configuration options and the bitcode libraries only ever receive re-serialized JSON, so an empty, cut-off or trailing-text body never reaches them, nor does a member that the record does not declare or a repeated key. The library list is compared on raw text, but no body there holds two or more valid records. Please cover these cases for the three decoders, so that replacing the old code cannot change a result or an error text unnoticed. Existing checks must stay.

The test compares old and new decoders in two ways. ExpectSameDecoding hands both sides a parsed nlohmann::json value made from the record's member table, and a separate loop hands raw body text to DecodeLibraryList and legacy::decodeLibraries. Only the library list gets the second treatment. ConfigOptions and BitcodeLibraries go through ExpectSameDecoding alone, where holding and the body lambda both call s.dump() before decoding.

That call is the cause of the gap. Whatever s.dump() returns for these samples is well-formed JSON, so neither decoder of the two object records ever sees an empty body, a cut-off one, or one with text after the closing brace. The samples are also built from the member table, so they hold no undeclared member at the top level of the record, and a parsed object cannot carry the same key twice. Wrongly shaped top-level values are a different matter: the samples already include null, a string and an array, so I don't need to repeat those for the object records.

The library list has a smaller gap. Its raw bodies include "[]" and several that go wrong at some item, but none with two good records. The one-item wrapping in the first ExpectSameDecoding call doesn't help either, because it only looks at r->at(0). A decoder that checked every item but kept only the first record would therefore pass today. The comment above the loop is also too strong: it says the bodies must fail, yet "[]" is a perfectly good empty list. What the loop really demands is equal outcomes, so the comment should say that.

The obstacle to feeding raw text to the object records is that holding takes JSON and dumps it internally. I'll make it take body text, as legacy::stringList already does, and leave the conversion from JSON to the body adapter, which exists for exactly that purpose. The old and new decoders then have the same form, and each can be used both with the samples and with raw text. The alternative is a second copy of holding for text, but that would duplicate the error forwarding for no benefit.

Two small helpers follow from this. expectSameReplies compares two text decoders over a list of bodies through outcome, and expectSameListRecord runs both the samples and the raw bodies for one record, given its key. ConfigOptions and BitcodeLibraries differ only in type and key, so building the bodies from the key keeps their coverage identical. I considered extending the shared sample generator, but it works on parsed values and other codec tests probably depend on it, so raw text belongs here.

Take an empty body for ConfigOptions. Under the present lines it is never tried. With the new ones both decoders receive "", and each outcome should be an error beginning "error: invalid JSON reply:", compared in full. For {"options":["a"],"other":1}, which is also absent today, both sides should render {"options":["a"]}, because the undeclared member is ignored. For the repeated key I expect the parser to keep the last list, but the check asks only that both decoders agree, so it doesn't depend on that guess.

For the library list, a body with IDs "1" and "2" and versions "1.0.0" and "1.0.1" should give two records on both sides, each with an empty compatibilityPlatform. I keep the records in ascending order deliberately. SortLibraries is a separate function, and whether the list decoder itself may reorder is not something this comparison should decide. A second body puts an undeclared member in the first record and leaves the versions out, which also exercises defaults across several items.

All seven bodies of the present loop stay, and both object records keep their sample comparison, so no check is lost. The assertions remain comparisons instead of fixed strings, because byte positions in parse errors belong to the reply decoder's own tests. The failure message shows the offending body after a "body: " prefix, so that an empty one is still recognisable. Nothing outside the test needs to change, since every decoder involved already accepts text.

@@ -57,16 +57,37 @@
   return r ? common::EncodeJSON(common::EncodeValue(*r)) : "error: " + r.error().text();
 }
 
-// A decoder of the list in one record as a decoder of that record.
+// A legacy decoder of the list in one record as a decoder of that record. It takes body text, as
+// the table-driven one does.
 template <class T>
 auto holding(const char* pKey) {
-  // Re-serializes the JSON so the string-based legacy decoder sees the same text as the
-  // table-driven one.
-  return [=](const nlohmann::json& s) -> common::Result<T> {
-    auto r = legacy::stringList(s.dump(), pKey);
+  return [=](const std::string& pBody) -> common::Result<T> {
+    auto r = legacy::stringList(pBody, pKey);
     if (!r) return r.error();
     return T{*r};
   };
+}
+
+// Compares two decoders of body text, by result or error text, on each of pBodies.
+template <class Old, class New>
+void expectSameReplies(Old pOld, New pNew, const std::vector<std::string>& pBodies) {
+  for (const auto& b : pBodies) EXPECT_EQ(outcome(pNew(b)), outcome(pOld(b))) << "body: " << b;
+}
+
+// Compares the decoders of a record whose one member is the string list under pKey.
+template <class T>
+void expectSameListRecord(const char* pKey) {
+  auto aOld = holding<T>(pKey);
+  auto aNew = [](const std::string& b) { return common::DecodeRecordReply<T>(b); };
+  // Adapts a decoder of body text to one taking JSON, as ExpectSameDecoding expects.
+  auto body = [](auto pDecode) { return [=](const nlohmann::json& s) { return pDecode(s.dump()); }; };
+  common::testing::ExpectSameDecoding<T>(body(aOld), body(aNew));
+
+  // What the samples cannot hold: text that is not JSON, an undeclared member, a repeated key.
+  const std::string aMember = std::string("\"") + pKey + "\":";
+  expectSameReplies(aOld, aNew,
+                    {"", "{", "{} x", "{" + aMember + R"(["a")", "{" + aMember + R"(["a"],"other":1})",
+                     "{" + aMember + R"(["a"],)" + aMember + R"(["b"]})"});
 }
 
 TEST(LegacyRecords, SDK) {
@@ -84,19 +105,17 @@
         if (!r) return r.error();
         return r->at(0);
       });
-  // Malformed bodies, including empty, null and wrongly typed ones, must fail with the same text
-  // from both decoders.
-  for (const char* b : {"", "{}", "null", "[]", "[null]", "[{},1]", R"([{"libraryID":"1"},{"libraryVersion":2}])"})
-    EXPECT_EQ(outcome(DecodeLibraryList(b)), outcome(legacy::decodeLibraries(b))) << b;
+  // Whole list bodies, malformed, wrongly typed or valid with several records, must give the same
+  // records or the same error text from both decoders. The valid records are in ascending order, so
+  // sorting plays no part here.
+  expectSameReplies(legacy::decodeLibraries, [](const std::string& b) { return DecodeLibraryList(b); },
+                    {"", "{}", "null", "[]", "[null]", "[{},1]", R"([{"libraryID":"1"},{"libraryVersion":2}])",
+                     "[", "[{}", "[] x",
+                     R"([{"libraryID":"1","libraryVersion":"1.0.0"},{"libraryID":"2","libraryVersion":"1.0.1"}])",
+                     R"([{"libraryID":"1","other":1},{"libraryID":"2"}])"});
 
-  // Adapts a decoder of body text to one taking JSON, as ExpectSameDecoding expects.
-  auto body = [](auto pDecode) { return [=](const nlohmann::json& s) { return pDecode(s.dump()); }; };
-  ExpectSameDecoding<ConfigOptions>(
-      holding<ConfigOptions>("options"),
-      body([](std::string_view b) { return common::DecodeRecordReply<ConfigOptions>(b); }));
-  ExpectSameDecoding<BitcodeLibraries>(
-      holding<BitcodeLibraries>("libraryIDs"),
-      body([](std::string_view b) { return common::DecodeRecordReply<BitcodeLibraries>(b); }));
+  expectSameListRecord<ConfigOptions>("options");
+  expectSameListRecord<BitcodeLibraries>("libraryIDs");
 
   // Both request bodies must encode the same as the legacy hand-built objects.
   ExpectSameEncoding<BitcodeUsage>(legacy::BitcodeBody, [](const BitcodeUsage& r) { return common::EncodeRecord(r); });
